The hand-over tests can pass while the wrong windows are left on screen. After a hand-back they look only at the window that should come back, so a second window shown along with it goes unnoticed. The guard test does not check which window the user is left with. Both tests should pin down exactly which windows are visible at the end, because a stray or missing window is what a user would notice first.

The end of the hand-back test picks `back`, which is either the sheet or the main window, then checks that `back->Visible()` is true and that `activeForm()` equals `back`. Both checks look at one window. Visibility is a property of each form, while activation belongs to a single form, so a hand-back that shows the sheet and then the main window satisfies both. The guard test has a similar gap: around its check of `w->passed` and its list of expected boxes, nothing says whether the user is looking at the guarded window or at its opener.

Take the row where the caller is "Main" and the sheet is loaded. The correct end state has the main window visible and the sheet hidden. If `ReturnToCaller` wrongly showed the sheet first and the main window second, `back` would still be visible and active, so the present two checks would pass. With the set of visible windows compared as a whole, the actual value would hold the main window's name and "frmTeam", the expected value would hold only the main window's name, and the test would fail with both lists printed.

I could add a separate `EXPECT_FALSE(sheet->Visible())`, but `sheet` is null in the row without a loaded sheet, and the check would have to be reversed for the row that returns to the sheet. Collecting the names of the visible forms from `loadedForms()` avoids those branches and also catches any other window left on screen. A small helper next to `Texts` serves both tests, and comparing names gives a readable failure message. I keep the existing `Visible()` and `activeForm()` checks, since activation is a separate property that the list of names does not cover.

For the guard test, the expectation follows from `Form::open`: when the new window closes itself while loading, the opener stays as it was, and otherwise the opener is hidden once the new window is shown. So team 0 with `OnBadTeam::Close` must leave only the main window visible, while team 0 with `OnBadTeam::StayOpen` must leave only "frmGuarded". An accepted team gives the same visible list as `StayOpen`, which is right, because `passed` already tells those two outcomes apart.

A list of visible windows says nothing about hidden ones, so the hand-back test also needs two checks on what is loaded. The closing window must be gone from the form manager, and `get<StandInSheet>()` must still equal `sheet`. The second check covers both situations: a loaded sheet must survive the hand-back even when the main window is shown, and a missing sheet must not be loaded by it, because null is then compared with null. These expectations match the documented behaviour of `ReturnToCaller` and the form manager, so the program itself needs no change.

@@ -14,6 +14,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The names of the windows on screen, in the order they were loaded. Comparing the whole list
+// also catches a window that should have stayed hidden.
+Texts ShownWindows(TestClient& t) {
+    Texts names;
+    for (const Form* form : t.app.forms().loadedForms()) {
+        if (form->Visible()) names.push_back(form->Name());
+    }
+    return names;
+}
 
 // A team window that runs the guard first on opening.
 class GuardedWindow : public Form {
@@ -67,6 +77,10 @@
     if (w) {
         EXPECT_EQ(w->passed, k.passes);
     }
+    // One window is left on screen: the opener when the guarded window closed itself, else the
+    // guarded window, refused or not.
+    const std::string onScreen = closes ? main.Name() : "frmGuarded";
+    EXPECT_EQ(ShownWindows(t), Texts{onScreen});
     // Every refusal shows exactly one box with this text, whatever onBadTeam says; an accepted
     // team shows none.
     const Texts boxes = k.passes ? Texts{} : Texts{"Integrity Check Failed!"};
@@ -154,6 +168,13 @@
     // unknown caller also shows the integrity box.
     Form* back = k.backToSheet ? static_cast<Form*>(sheet) : &main;
     EXPECT_TRUE(back->Visible());
+    // No other window is shown along with it: a loaded sheet stays hidden when the main window
+    // is the one to come back.
+    EXPECT_EQ(ShownWindows(t), Texts{back->Name()});
+    // The closing window is really unloaded, and the hand-back neither closes a loaded sheet nor
+    // loads a missing one (both sides are null then).
+    EXPECT_EQ(t.app.forms().get<HandingBack>(), nullptr);
+    EXPECT_EQ(t.app.forms().get<StandInSheet>(), sheet);
     EXPECT_EQ(t.app.forms().activeForm(), back);
 }
 
